Events for stream messages and audio metadata carry only the address and length of their bytes in the JSON text. The address is valid only during the handler's call, so a handler that queues the text or forwards it to another process loses the content. Let a build set TOVU_INLINE_BLOCK_LIMIT to a byte count, so that non-empty blocks up to that size also appear in the JSON as Base64, under "data_base64" for stream messages and "metadata_base64" for audio metadata, in both the plain and connection forms. The debug log must mask that text. Builds that leave the option unset must deliver the same events as today.

The two events whose payload is a raw block describe it in JSON by location only. writeStream puts "data" as an address, followed by "length" and "sentTs", and writeMetadata does the same with "metadata" and "length". The bytes themselves travel beside the text, in the single raw buffer that emitWithBlock fills. That suits a handler that reads the memory while it is being called.

It does not suit a handler that treats the event as text. The library's public header says that every pointer in an event is valid only during the call. A handler that puts the JSON on a queue, writes it to a recording or sends it to another process therefore keeps a number that no longer means anything. Volume and layout events do not have this problem, because their records are already in the JSON. I want stream messages and metadata to have the same property when a build asks for it.

JSON text cannot hold arbitrary bytes, so the content needs an encoding. Writing the block directly as a string would be easier to read for plain text messages, but putString takes a NUL-terminated text, so a message with a zero byte would be cut short. The JSON helpers also replace invalid UTF-8 when they serialise, which would silently alter binary metadata. Base64 avoids both problems and costs four characters for every three bytes. Hex would be simpler to produce but doubles the size, and nearly every handler language has a Base64 decoder.

The feature has to be optional. Every handler today receives a fixed set of keys, and some probably compare or store the whole text. Encoding every message would also cost time and memory for handlers that already use the raw buffer. The class offers no setter, and giving it one would mean changing its header, so I prefer a build option. TOVU_INLINE_BLOCK_LIMIT falls back to 0 when the build does not define it, and a negative value fails a static_assert instead of turning into a huge unsigned limit.

I make the option a size rather than a plain on/off switch because it then also answers how much text an event may grow by. A build that cares about short control messages can choose 1024 and never pay for encoding a large block. The comparison uses the full 64-bit length, so a block whose length exceeds 32 bits cannot slip under the limit through truncation.

Take a stream message whose five bytes spell hello. Under the present lines its JSON has "data" with the address, "length" 5 and "sentTs", and nothing in it spells the message. With the limit at 1024, the same event also has "data_base64" with the value "aGVsbG8=". With the option unset, 5 is greater than 0, so putInlineBlock returns before writing anything and the event keeps its present keys.

The boundary is inclusive: with a limit of 1024, a block of 1024 bytes is encoded and one of 1025 bytes is not. A block that is too long gets no key at all, rather than a shortened text, because a handler could mistake a cut text for the whole content. The address, the length and the raw buffer are still there for it. A handler can therefore test for the key and fall back to the buffer when the key is absent.

Null and empty blocks also get no key. The program's tests already send both callbacks with a null pointer and a length of 0, and putInlineBlock must not read through such a pointer. Leaving the key out loses no information for an empty block, since "length" already says 0. A null pointer with a positive length is covered by the same condition, because the pointer is tested first.

The encoder works on groups of three bytes and then handles a remainder of one or two. Its loop condition is length - i >= 3, which cannot wrap because i never passes length. With a remainder of one byte it writes two digits and two padding characters, and with a remainder of two it writes three digits and one padding character. It never reads the second remaining byte unless that byte exists.

Putting content into the JSON has a side effect on the debug log, which shows the event text. Until now only an address could appear there for these blocks, and I do not want message content to start showing up in logs because a build chose the option. emitEvent already accepts a null-terminated list of keys to mask, and handlers still get the real values, so emitWithBlock passes the two new keys. It passes nullptr when the limit is 0, which is the default value of that parameter, so a default build makes an equivalent call to the present one. Defining the key names once and using them both in the list and in the writers keeps the masking from drifting away from the names.

Both forms of each callback go through the shared writers, so calling putInlineBlock from writeStream and writeMetadata covers the connection forms without separate code. I name the keys after the existing ones: putAddress already writes a "_str" twin beside an address, so a "_base64" suffix follows the same pattern. For metadata, it still has to be checked that no extra parameter uses the name "metadata_base64".

The existing tests should pass as they are in a default build, and that is the check that nothing changes for current users. A second test build with a small limit should pin down "aGVsbG8=" for the five-byte message, blocks with one and three bytes for the other two padding cases, and a block containing zero bytes and values above 127. It should also check lengths exactly at the limit and one above it, the null and empty blocks, both forms of both callbacks, and that the raw buffer is still delivered next to the text.

@@ -5,11 +5,25 @@
  * stream messages it names the sender remoteUid instead of uid. Stream messages and audio metadata
  * also pass their bytes as one raw buffer through emitWithBlock. Volume and layout events pass
  * their records only as JSON.
+ *
+ * A build that sets TOVU_INLINE_BLOCK_LIMIT also gets the bytes of short stream messages and audio
+ * metadata inside the JSON, as Base64 text under "data_base64" and "metadata_base64".
  */
 #include "bridges/RtcEngineEventHandler.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "sdk/gen/velmo_records.h"
 #include "tovu_bridge_runtime.h"
+
+// Build option: the longest stream message or metadata block, in bytes, that is also written into
+// the event's JSON. It serves handlers that queue or forward the text, since the address in it is
+// valid only during the call. 0, the default, writes no block into the JSON.
+#ifndef TOVU_INLINE_BLOCK_LIMIT
+#define TOVU_INLINE_BLOCK_LIMIT 0
+#endif
 
 namespace velmo {
 namespace tovu {
@@ -31,6 +45,47 @@
 constexpr const char kLayoutEx[] = "RtcEngineEventHandler_onTranscodedStreamLayoutInfo_48f6419";
 constexpr const char kMetadata[] = "RtcEngineEventHandler_onAudioMetadataReceived_77edd82";
 constexpr const char kMetadataEx[] = "RtcEngineEventHandler_onAudioMetadataReceived_0d4eb96";
+
+static_assert(TOVU_INLINE_BLOCK_LIMIT >= 0, "TOVU_INLINE_BLOCK_LIMIT must not be negative");
+constexpr uint64_t kInlineLimit = TOVU_INLINE_BLOCK_LIMIT;
+
+// The keys of the inlined blocks, and the same keys as the list that emitEvent masks in the log.
+constexpr const char kDataText[] = "data_base64";
+constexpr const char kMetadataText[] = "metadata_base64";
+constexpr const char* const kInlineKeys[] = {kDataText, kMetadataText, nullptr};
+
+// The Base64 text of `length` bytes: standard alphabet, padded with '='.
+std::string base64Text(const uint8_t* bytes, uint64_t length) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  text.reserve(static_cast<size_t>((length + 2) / 3 * 4));
+  uint64_t i = 0;
+  for (; length - i >= 3; i += 3) {
+    const uint32_t group = (uint32_t(bytes[i]) << 16) | (uint32_t(bytes[i + 1]) << 8) | uint32_t(bytes[i + 2]);
+    text += kDigits[group >> 18];
+    text += kDigits[(group >> 12) & 63];
+    text += kDigits[(group >> 6) & 63];
+    text += kDigits[group & 63];
+  }
+  const uint64_t rest = length - i;
+  if (rest > 0) {
+    // One or two bytes are left; the second is read only when it exists.
+    uint32_t group = uint32_t(bytes[i]) << 16;
+    if (rest == 2) group |= uint32_t(bytes[i + 1]) << 8;
+    text += kDigits[group >> 18];
+    text += kDigits[(group >> 12) & 63];
+    text += rest == 2 ? kDigits[(group >> 6) & 63] : '=';
+    text += '=';
+  }
+  return text;
+}
+
+// Writes the bytes of a block under `key`. A null or empty block, or one longer than kInlineLimit,
+// gets no key at all: the text is never a shortened block.
+void putInlineBlock(json& event, const char* key, const uint8_t* block, uint64_t length) {
+  if (!block || length == 0 || length > kInlineLimit) return;
+  bridge::putString(event, key, base64Text(block, length).c_str());
+}
 
 // Starts an event whose only member so far is the connection record; callers add their own fields
 // after it.
@@ -80,7 +135,9 @@
   buffers.data = data;
   buffers.length = lengths;
   buffers.count = 1;
-  bridge::emitEvent(list, name, event, nullptr, buffers);
+  // Inlined blocks are the users' content: handlers get them, the debug log shows them masked.
+  const char* const* secrets = kInlineLimit > 0 ? kInlineKeys : nullptr;
+  bridge::emitEvent(list, name, event, nullptr, buffers, secrets);
 }
 
 void writeStream(json& event, int streamId, const uint8_t* data, uint64_t length, uint64_t sentTs) {
@@ -90,11 +147,13 @@
   bridge::putAddress(event, "data", data);
   bridge::putSize(event, "length", length);
   bridge::putSize(event, "sentTs", sentTs);
+  putInlineBlock(event, kDataText, data, length);
 }
 
 void writeMetadata(json& event, uint32_t uid, const uint8_t* metadata, uint64_t length) {
   bridge::putUnsigned(event, "uid", uid);
   bridge::putAddress(event, "metadata", metadata);
+  putInlineBlock(event, kMetadataText, metadata, length);
   bridge::putSize(event, "length", length);
 }
 
